A row of the registers looks test is named after a scene and a setting, but little makes sure that this is what it looks at. The result of opening a value editor is ignored, and a session that fails to open is used anyway. A missing bit dialog is passed on as a null window, and a menu that shows nothing is hidden by the others' widget count. Rows should fail, saying why, when the selection, edited values, group, editor, dialog contents, layout direction or palette are not the intended ones. Existing checks and pictures must stay.

The test builds a window in some state, hands it to a look, and the look collects findings and compares a picture. Its verdict is only as good as the state it was given. Several scene functions ask for a state and never check that they got it, so a row can pass while it looks at something other than what its name says.

The clearest case is `lookAtEditor`. It calls `editValue()` and drops the result, although `DevicePanel` documents that it answers false when the value cannot be edited. In that case `showAndLook` gets a plain window with no editor in it. If the plain window has no findings and the scene has no kept picture, the row is green and the editor has not been looked at.

The return value alone is not quite enough, because `editValue()` is also documented to turn a bit over instead of opening an editor. I therefore copy `values()` before the call and require them to be the same afterwards. Opening an editor changes nothing by itself, while turning a bit over changes the register. A field that became a single bit would fail the row instead of silently changing what the scene is about.

`windowOn` has a different weakness. When `openSession` fails, it records the failure with `QTest::qFail` and then carries on, moving a session without a device into a `MainWindow`. `qFail` does not leave the function, so the useful message may well be followed by a crash. Returning null right there is the natural answer, and the callers that use the window then return early.

I also want `windowOn` to confirm what it promises once the session is in the window. The new `whatIsMissing` resolves `selectPath` with `Device::find()` and compares the resulting place with `currentPlace()`. It then goes through `commandLine.sets` and compares each register's value with the number that was given. Reading the expectation from the same `CommandLine` avoids a second table of values that could drift away from the first.

Take `PORTA.OUT` with "0xBEEF". `toULongLong` with base 0 reads the prefix and yields 48879, and `state->value()` has to be 48879. If the value were still 0, today's lines would return the window without a word, and a row that does not show that register could pass. With the new lines the row fails with "PORTA.OUT does not hold 0xBEEF".

`whatIsMissing` answers a string rather than using `QVERIFY`, because `QVERIFY` returns without a value and so cannot stand in a function that returns a `unique_ptr`. An out parameter would allow it, but would make every caller clumsier. An explanation that is empty when all is well is also how `checkPicture` and `pinLooks` already speak, so `windowOn` can pass it to `qFail` just as it does with the session's error.

For the group scene I keep both steps, register 0 first and then its parent. Going straight to the parent might leave other rows of the tree open and so change the picture. After each step I compare `currentPlace()` with the place that was asked for. Between them I require that the parent is not of kind `NodeKind::Device`, since the device itself would be a different scene.

The bit dialog is looked at from a zero timer that takes `activeModalWidget()`. If that is null, the present lambda calls `look(nullptr)` and then `dialog->close()` on the same null pointer. The new lambda returns in that case and leaves `wasOpen` false, which is verified after `editBits()`. Before the dialog opens, `registerOfBits()` has to be the register at `CLOCK.SELECT`. `wasOpen` is declared before the window, so it outlives the object that the timer is bound to.

The two simple dialogs get one check each. `GoToDialog` must answer the address 0x40001000 that it was given. `LoadDialog` must show "40%" on its bar after `setProgress(40, 100)`. I compare the bar's text and not `value()`, because the dialog may scale the bar to a finer range, while the percentage is what a user sees.

The menu scene sums its widgets over several windows, so one menu that shows nothing is covered by the others, and `widgets > 0` still holds. If three menus had 1, 0 and 1 visible widgets, the sum would be 2 and the present check would pass. The new `lookAtWindow` reports the second menu as a finding of its own. The overall `QVERIFY` stays, because it still catches a scene that never calls its look at all. A menu bar without entries, or an entry without a menu, now fails in `lookAtMenus` itself.

The other half of a row's name is the setting. `use` sets the direction after the translator precisely because a catalogue may change it, yet nothing confirms that it still holds once events have been processed. `settingTrouble` compares the application's direction and three palette colours at the moment a window is looked at, when it matters. `paletteOf` now holds the choice between dark and standard palette, so `use` and the check cannot disagree about what is wanted.

These checks only help if the row stops when they fail. A failed `QVERIFY` in a helper returns from the helper alone, so `aSceneLooksWell` now asks `QTest::currentTestFailed()` after `use` and again after the scene has been shown. The first prevents a scene from being drawn with a catalogue that did not load, and the second keeps follow-up failures such as "no widgets" from burying the real reason. When the state is right, findings are still written as warnings and counted with `QCOMPARE` as before.

I considered adding new scenes instead, for instance a filtered tree. That would widen the coverage, but it rests on how those states look in every setting and would need new kept pictures. Making the present rows trustworthy comes first and needs only documented accessors. I leave exact places inside the dialogs and the kinds of fields unpinned, because those belong to other tests. What these rows should pin down is that the intended state was reached before anyone judges its looks.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -60,7 +61,36 @@
     look(window);
 }
 
-/// The window on the sample device, with some values that were edited.
+/// The row of the tree that stands for a register or a field.
+TreePlace placeOf(const Device& device, const PathTarget& target)
+{
+    return {device.registerAt(target.registerIndex).node, target.fieldIndex};
+}
+
+/// What keeps @p window from showing what @p commandLine asks for; empty when nothing does.
+QString whatIsMissing(const MainWindow& window, const CommandLine& commandLine)
+{
+    const Session& session = window.session();
+    const Device& device = *session.device;
+    const PathTarget wanted = device.find(commandLine.selectPath);
+    if (!wanted.isValid()) {
+        return device.explainMissing(commandLine.selectPath);
+    }
+    if (window.devicePanel()->currentPlace() != placeOf(device, wanted)) {
+        return QStringLiteral("the window is not on %1").arg(commandLine.selectPath);
+    }
+    for (const SetRequest& set : commandLine.sets) {
+        const PathTarget target = device.find(set.path);
+        // Base 0 takes the number's own prefix.
+        if (!target.isValid() || session.state->value(target.registerIndex) != set.number.toULongLong(nullptr, 0)) {
+            return QStringLiteral("%1 does not hold %2").arg(set.path, set.number);
+        }
+    }
+    return QString();
+}
+
+/// The window on the sample device, with some values that were edited. Null when it cannot be had so; the test has
+/// failed then.
 std::unique_ptr<MainWindow> windowOn(const QString& path)
 {
     CommandLine commandLine;
@@ -73,17 +103,26 @@
     // On failure the test fails with the session's own error text.
     if (!openSession(commandLine, &session, &error)) {
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return nullptr;
     }
     auto window = std::make_unique<MainWindow>();
     apps::showUnseen(window.get());
     window->setSession(std::move(session));
     QCoreApplication::processEvents();
+    const QString missing = whatIsMissing(*window, commandLine);
+    if (!missing.isEmpty()) {
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        return nullptr;
+    }
     return window;
 }
 
 void lookAtRegister(const char* path, const Look& look)
 {
-    showAndLook(windowOn(QLatin1String(path)).get(), look);
+    const auto window = windowOn(QLatin1String(path));
+    if (window) {
+        showAndLook(window.get(), look);
+    }
 }
 
 void lookAtEmptyWindow(const Look& look)
@@ -95,40 +134,66 @@
 void lookAtGroup(const Look& look)
 {
     const auto window = windowOn(QStringLiteral("CLOCK.SELECT"));
+    if (!window) {
+        return;
+    }
     // Selects register 0 and then its parent node, so the panel shows a group rather than a
     // register.
-    window->devicePanel()->setCurrentPlace({window->session().device->registerAt(0).node, -1});
     const Device& device = *window->session().device;
-    const int parent = device.node(window->devicePanel()->currentPlace().node).parent;
-    window->devicePanel()->setCurrentPlace({parent, -1});
+    const TreePlace first{device.registerAt(0).node, -1};
+    window->devicePanel()->setCurrentPlace(first);
+    QVERIFY(window->devicePanel()->currentPlace() == first);
+    const TreePlace group{device.node(first.node).parent, -1};
+    QVERIFY(device.node(group.node).kind != NodeKind::Device);
+    window->devicePanel()->setCurrentPlace(group);
+    QVERIFY(window->devicePanel()->currentPlace() == group);
     showAndLook(window.get(), look);
 }
 
 void lookAtEditor(const char* path, const Look& look)
 {
     const auto window = windowOn(QLatin1String(path));
+    if (!window) {
+        return;
+    }
+    const QVector<quint64> values = window->session().state->values();
     // Opens the value editor on the selected field before the window is shown and inspected.
-    window->devicePanel()->editValue();
+    QVERIFY(window->devicePanel()->editValue());
+    // A single bit would have been turned over instead, without any editor.
+    QVERIFY(window->session().state->values() == values);
     showAndLook(window.get(), look);
 }
 
 void lookAtBits(const Look& look)
 {
-    const auto window = windowOn(QStringLiteral("CLOCK.SELECT"));
+    bool wasOpen = false;
+    const QString path = QStringLiteral("CLOCK.SELECT");
+    const auto window = windowOn(path);
+    if (!window) {
+        return;
+    }
+    QCOMPARE(window->devicePanel()->registerOfBits(), window->session().device->findRegister(path));
     // The timer fires only once an event loop runs. It takes the active modal widget, so it needs
     // the dialog from editBits to be open by then, and closing the dialog lets editBits return.
-    QTimer::singleShot(0, window.get(), [&look] {
+    QTimer::singleShot(0, window.get(), [&look, &wasOpen] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            return;
+        }
+        wasOpen = true;
         look(dialog);
         dialog->close();
     });
     QVERIFY(window->devicePanel()->editBits());
+    QVERIFY(wasOpen);
 }
 
 void lookAtGoTo(const Look& look)
 {
     GoToDialog dialog;
-    dialog.setAddress(0x40001000);
+    constexpr quint64 address = 0x40001000;
+    dialog.setAddress(address);
+    QCOMPARE(dialog.address(), address);
     showAndLook(&dialog, look);
 }
 
@@ -139,6 +204,7 @@
     dialog.start(QStringLiteral("/device/sample.svd"));
     // 40 of 100, the "40%" that one exemption names.
     dialog.setProgress(40, 100);
+    QCOMPARE(dialog.bar()->text(), QStringLiteral("40%"));
     showAndLook(&dialog, look);
 }
 
@@ -156,8 +222,13 @@
 void lookAtMenus(const Look& look)
 {
     const auto window = windowOn(QStringLiteral("CLOCK.SELECT"));
+    if (!window) {
+        return;
+    }
     const QList<QAction*> actions = window->menuBar()->actions();
+    QVERIFY(!actions.isEmpty());
     for (const QAction* action : actions) {
+        QVERIFY2(action->menu() != nullptr, qPrintable(action->text()));
         // Each menu of the menu bar is shown and inspected in turn, then hidden before the next
         // one.
         showAndLook(action->menu(), look);
@@ -209,6 +280,60 @@
     return palette;
 }
 
+/// Light settings take the style's standard palette.
+QPalette paletteOf(const looks::Setting& setting)
+{
+    return setting.isDark ? darkPalette() : QApplication::style()->standardPalette();
+}
+
+/// How the application differs from @p setting; empty when it does not.
+QString settingTrouble(const looks::Setting& setting)
+{
+    if (QApplication::layoutDirection() != setting.direction) {
+        return QStringLiteral("setting: the layout direction is the other one");
+    }
+    const QPalette present = QApplication::palette();
+    const QPalette wanted = paletteOf(setting);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text}) {
+        if (present.color(role) != wanted.color(role)) {
+            return QStringLiteral("setting: the palette has %1 in place of %2")
+                .arg(present.color(role).name(), wanted.color(role).name());
+        }
+    }
+    return QString();
+}
+
+/// What was seen in all windows of a scene.
+struct Seen
+{
+    int widgets = 0;
+    QStringList found; ///< what is wrong, one line each
+};
+
+/// Looks at one window of @p scene while it is shown: counts the visible widgets, gathers the findings left after
+/// exemptions and, for scenes with a picture, compares it under "registers-" and the scene's name.
+void lookAtWindow(QWidget* window, const Scene& scene, const looks::Setting& setting, Seen* seen)
+{
+    const QString trouble = settingTrouble(setting);
+    if (!trouble.isEmpty()) {
+        seen->found += trouble;
+    }
+    const int widgets = static_cast<int>(looks::visibleWidgets(window).size());
+    if (widgets == 0) {
+        // A scene of several windows would hide this in its sum.
+        seen->found += QStringLiteral("unseen: %1").arg(looks::pathOf(window));
+    }
+    seen->widgets += widgets;
+    seen->found += looks::findings(window, &exemptions());
+    if (scene.hasPicture) {
+        const QString name = QStringLiteral("registers-") + QLatin1String(scene.name);
+        const QString difference = looks::checkPicture(window, name, setting);
+        if (!difference.isEmpty()) {
+            seen->found += difference;
+        }
+    }
+}
+
 } // namespace
 
 /// The register editor: its window in several states and its dialogs.
@@ -259,8 +384,7 @@
     QVERIFY(m_catalogue.load(QStringLiteral(":/qm/Tessera_%1.qm").arg(setting.language())));
     QCoreApplication::installTranslator(&m_catalogue);
     QApplication::setLayoutDirection(setting.direction); // which a catalogue may change
-    // Light settings take the style's standard palette.
-    QApplication::setPalette(setting.isDark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(paletteOf(setting));
 }
 
 void tst_RegistersLooks::aSceneLooksWell_data()
@@ -281,26 +405,25 @@
     QFETCH(int, setting);
     QFETCH(int, scene);
     use(m_all.at(setting));
-    QStringList found;
-    int widgets = 0;
-    // Counts the visible widgets, gathers the findings left after exemptions and, for scenes with
-    // a picture, compares it under "registers-" and the scene's name.
-    kScenes[scene].show([&](QWidget* window) {
-        widgets += static_cast<int>(looks::visibleWidgets(window).size());
-        found += looks::findings(window, &exemptions());
-        const QString name = QStringLiteral("registers-") + QLatin1String(kScenes[scene].name);
-        const QString difference =
-            kScenes[scene].hasPicture ? looks::checkPicture(window, name, m_all.at(setting)) : QString();
-        found += difference.isEmpty() ? QStringList() : QStringList(difference);
-    });
+    // A check that fails in a function called from here leaves only that function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Seen seen;
+    kScenes[scene].show(
+        [&](QWidget* window) { lookAtWindow(window, kScenes[scene], m_all.at(setting), &seen); });
+    // The scene did not come to the state that it is named after, and has said why.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A scene that shows no widget fails instead of passing with nothing checked.
-    QVERIFY(widgets > 0);
-    m_widgets += widgets;
-    for (const QString& finding : qAsConst(found)) {
+    QVERIFY(seen.widgets > 0);
+    m_widgets += seen.widgets;
+    for (const QString& finding : qAsConst(seen.found)) {
         qWarning("%s", qPrintable(finding)); // a failure's text is cut
     }
     // Every finding, and any difference in a picture, fails the row.
-    QCOMPARE(found.size(), 0);
+    QCOMPARE(seen.found.size(), 0);
 }
 
 /// With Qt 5, that is; another Fusion may do better.
